When a menu or help topic asks for vertical wrapping, Up and Down should carry on past the first and last row. Today that fails for an item whose columns overlap no item on another row. In a staggered layout, Down on the bottom item and Up on the top item have no link, even though wrapping was requested. With wrapping on, such an item should lead to the farthest row on the other side, to the item there with the smallest sideways gap. Maps built without wrapping must stay as they are.

The map is built in two passes for each item. According to the description at the head of the code, the first pass links items along the row and between overlapping columns, and the second fills whatever is still missing by plain distance. The documented contract adds that vertical_wrap sends Down to the farthest item above when nothing is below, and Up likewise. That promise belongs to the overlapping-column rule, so an item that overlaps nothing on another row gets no benefit from it.

The second pass does not close the gap. It fills up and down from near_up and near_down, which look for the nearest item in the direction of the key. The left and right links then have one more fallback, nearest.best, but up and down have none. The existing comment says so itself: up and down can remain kNoNeighbour. Without wrapping that is the right answer, but with wrapping it contradicts what the caller asked for.

A small example shows it. Take three items, each 5 columns wide: item 0 at row 2, column 10; item 1 at row 4, column 30; item 2 at row 6, column 50. None of their columns overlap. With vertical_wrap true, Down from item 2 finds nothing below, so result.down takes near_down.best, which is kNoNeighbour, or -1. Up from item 0 ends at -1 in the same way.

The need is real for the callers. The help window always builds its map with wrapping on, and the choice list passes its own wrap flag. Cross-references in a help text stand wherever the text puts them, so staggered columns are probably common there. When a link is missing, the help window falls back to chain_end in the opposite direction, which hides part of the problem. A proper link in the map gives the same kind of answer to users of the map that have no such fallback.

I want a wrapped link only where the near scans leave a hole. A row on the side the key points to must come before any wrapping, so the new candidates are filled in after near_up and near_down. With that order, Down from item 1 still goes to item 2 and Up from item 1 still goes to item 0. Only the two ends of the staggered layout change.

The simplest alternative is to let the overlapping-column scan accept every item when wrapping is on. I reject it because it mixes two rules: an item in the start's own columns could then lose to a nearer row elsewhere on the screen, and links that are set today would move. Reusing nearest.best for up and down is no better. It picks the closest item overall, which can be on the same row, and it never expresses the jump to the far edge that wrapping means.

So I add a separate FarRowScan with the same toward convention, -1 for Down and +1 for Up. It accepts only rows on the opposite side, and among those it prefers the greatest row difference. In the example, Down from item 2 sees item 0 at a distance of 4 rows and item 1 at 2 rows, so it takes item 0. Up from item 0 sees item 2 at 4 rows and item 1 at 2, so it takes item 2. Both ends now wrap.

Several items can share the farthest row, and then something has to choose between them. Comparing first columns would be the obvious measure, but it misjudges wide items. Suppose the start is at column 40 with width 5, and the far row holds one item covering columns 5 to 34 and another covering 60 to 64. The first columns differ from 40 by 35 and 20, which favours the right-hand item, although it is visibly farther away. Counting the free columns between them gives 5 and 15, so the left-hand item wins, and that is what a user would expect.

That measure, columns_between, is only meaningful for items that share no column. With wrapping on, the contract links both vertical directions as soon as an overlapping item exists on another row. If up or down is still missing, every item on another row is therefore clear of the start's columns. Items on the same row have a row difference of 0 and are dropped before the gap is computed. The conditions in the loop check that the link is missing, so the measure is not applied outside its domain.

When the gaps are equal, I keep the documented tie rule: Down prefers the item to the right of the start and Up the one to the left. With a start covering 40 to 44 and far items of width 5 at columns 30 and 50, both gaps are 5, so Down takes column 50 and Up takes column 30. Comparing the candidates' columns directly is enough for this. If the columns are equal too, neither is strictly better and the item earlier in the list stays.

Some links still stay missing, and rightly so. A single item has nowhere to go, and when all the items are on one row, every row difference is 0 and neither far scan accepts anything. Without vertical_wrap the far scans receive no candidates, so their best stays kNoNeighbour and filling from it changes nothing. The comment about up and down remaining missing has to state these conditions.

The final part of the function now has eight fills of the same shape, each testing for kNoNeighbour and then assigning. I put that test into fill_missing, so that the order of the calls reads as the order of preference: near scans first, then the far row for up and down, then the nearest item overall for left and right. The left and right results are filled from the same values in the same order as before.

chain_end needs no new logic, because its visited marks already stop a ring. Its result can differ on a wrapping map, though. In the example, following Down from item 1 used to stop at item 2, where the link was missing; now it continues to item 0 and stops there, because item 1 is already visited. The help window calls chain_end only when the link itself is missing, so it does not take that path for a link that now exists. The comment there should mention vertical rings, including one entered from outside.

A test should pin the staggered example with wrapping on, expecting down of item 2 to be 0 and up of item 0 to be 2, and with wrapping off, expecting both to be kNoNeighbour. Further cases should cover the wide item on the far row, the equal gaps at columns 30 and 50 in both directions, and a single row with wrapping on, where up and down stay missing. Checking that item 1 keeps its near links would guard the order of preference.

@@ -1,8 +1,10 @@
 /*
  * Works out which item each arrow key reaches from every item on the screen. For one item,
  * neighbours_of first scans the others for links along the row and between overlapping columns,
- * then fills links still missing by plain distance. neighbour_map collects these in item order, so
- * a link is an index into both the items and the map; link and chain_end read the finished map.
+ * then fills links still missing by plain distance. With vertical_wrap, an up or down link missing
+ * even then goes to the farthest row on the other side, whatever its columns. neighbour_map
+ * collects these in item order, so a link is an index into both the items and the map; link and
+ * chain_end read the finished map.
  */
 #include "engine/screen/neighbour_map.h"
 
@@ -34,6 +36,14 @@
     const int E = b.column + b.width - 1;
     return (a.column >= b.column && a.column <= E) || (e >= b.column && e <= E) ||
            (b.column >= a.column && E <= e);
+}
+
+// The free columns between two items that share none: 0 when one starts right after the other ends.
+// Unlike the distance between first columns, this does not make a wide item on the left look far
+// away: from columns 40 to 44, an item covering 5 to 34 is 5 away and one covering 60 to 64 is 15.
+int columns_between(const PlacedItem& a, const PlacedItem& b) {
+    if (b.column > a.column) return b.column - (a.column + a.width);
+    return a.column - (b.column + b.width);
 }
 
 // Candidate for a vertical link. `toward` is the sign of v = r - R that the
@@ -99,6 +109,45 @@
     }
 };
 
+// Candidate for a vertical link that wraps to an item sharing no column with the start. `toward`
+// is -1 for Down and +1 for Up, as in VerticalScan, but only rows on the opposite side count: rows
+// above for Down, rows below for Up.
+struct FarRowScan {
+    int toward;
+    int best = kNoNeighbour;
+    int best_rows = 0;
+    int best_between = 0;
+    int best_column = 0;
+
+    bool better(int rows, int between, int column) const {
+        if (best == kNoNeighbour) return true;
+        // The farthest row wins, so Down from the last row lands on the first one.
+        if (rows != best_rows) return rows > best_rows;
+        if (between != best_between) return between < best_between;
+        // With one item on each side at the same gap, Down takes the right one and Up the left one.
+        // Equal columns keep the item earlier in the list.
+        return toward < 0 ? column > best_column : column < best_column;
+    }
+
+    void consider(int index, const PlacedItem& from, const PlacedItem& to) {
+        const int v = from.row - to.row;
+        // This also drops items on the same row, where v is 0.
+        if (sign(v) != -toward) return;
+        const int rows = std::abs(v);
+        const int between = columns_between(from, to);
+        if (!better(rows, between, to.column)) return;
+        best = index;
+        best_rows = rows;
+        best_between = between;
+        best_column = to.column;
+    }
+};
+
+// Sets a link that has no item yet. Calls in sequence therefore read as an order of preference.
+void fill_missing(int& slot, int found) {
+    if (slot == kNoNeighbour) slot = found;
+}
+
 Neighbours neighbours_of(std::span<const PlacedItem> items, int a, bool vertical_wrap) {
     const PlacedItem& A = items[static_cast<std::size_t>(a)];
     const int n = static_cast<int>(items.size());
@@ -138,6 +187,9 @@
     }
 
     NearestScan near_up, near_down, near_left, near_right, nearest;
+    // Without vertical_wrap these two are offered nothing and stay at kNoNeighbour.
+    FarRowScan far_up{+1};
+    FarRowScan far_down{-1};
     for (int b = 0; b < n; ++b) {
         if (b == a) continue;
         const PlacedItem& B = items[static_cast<std::size_t>(b)];
@@ -153,15 +205,23 @@
         if (result.left == kNoNeighbour && B.column < A.column) became_left = near_left.offer(b, distance);
         if (!became_left && result.right == kNoNeighbour && B.column > A.column) near_right.offer(b, distance);
         nearest.offer(b, distance);
-    }
-    if (result.up == kNoNeighbour) result.up = near_up.best;
-    if (result.down == kNoNeighbour) result.down = near_down.best;
-    if (result.left == kNoNeighbour) result.left = near_left.best;
-    if (result.right == kNoNeighbour) result.right = near_right.best;
+        // With vertical_wrap, an overlapping item on any other row has already set both links. If
+        // one is missing here, all items on other rows are clear of A's columns.
+        if (vertical_wrap && result.up == kNoNeighbour) far_up.consider(b, A, B);
+        if (vertical_wrap && result.down == kNoNeighbour) far_down.consider(b, A, B);
+    }
+    fill_missing(result.up, near_up.best);
+    fill_missing(result.down, near_down.best);
+    fill_missing(result.left, near_left.best);
+    fill_missing(result.right, near_right.best);
+    // Wrapping comes after the near results: an item on the side the key points to is preferred.
+    fill_missing(result.up, far_up.best);
+    fill_missing(result.down, far_down.best);
     // Runs after the directional results, as a last resort. As soon as there are two items, left
-    // and right are therefore both set, while up and down can remain kNoNeighbour.
-    if (result.left == kNoNeighbour) result.left = nearest.best;
-    if (result.right == kNoNeighbour) result.right = nearest.best;
+    // and right are therefore both set. Up and down can remain kNoNeighbour without vertical_wrap,
+    // and with it when no item is on another row.
+    fill_missing(result.left, nearest.best);
+    fill_missing(result.right, nearest.best);
     return result;
 }
 
@@ -186,8 +246,10 @@
 
 int chain_end(std::span<const Neighbours> map, int start, Direction direction) {
     if (start < 0 || static_cast<std::size_t>(start) >= map.size()) return start;
-    // Rows wrap, so links often form a ring that only the visited marks end. With right links 0 to
-    // 1, 1 to 2 and 2 to 0, a start at 1 ends at 0.
+    // Rows wrap, and with vertical_wrap up and down links do too, so links often form a ring that
+    // only the visited marks end. With right links 0 to 1, 1 to 2 and 2 to 0, a start at 1 ends at
+    // 0. The start may also lie outside the ring: with down links 2 to 0, 0 to 1 and 1 to 0, a
+    // start at 2 ends at 1.
     std::vector<bool> visited(map.size(), false);
     int at = start;
     visited[static_cast<std::size_t>(at)] = true;
